Replacing a file can fail because of a signal that should not matter. When a signal interrupts the flush of the copy or of its folder, the change of the copy's owner, or the setting of a new file's mode, the interruption is reported as an error, even while a requested stop is being held until the replacement is done. Such an interruption should not fail these steps unless the signal asks for a stop that is in force. Backup links and renames should still be tried once, and injected faults and other host errors should give the results they give now.

The weakness is in how the steps that change the disk deal with a signal. `SyncFolder` opens the folder through `RetryOnEintr`, so a signal during the open does not matter. A few lines later it calls `fsync` bare, and any result other than 0 goes straight to `DosErrorFromErrno(errno)`. The same signal is therefore harmless at the open and fatal at the flush. The flush at the end of `PrepareReplacement` has the same shape, and so do its `fchown` and `fchmod` calls, where EINTR is neither EPERM nor EOPNOTSUPP and so counts as a real failure.

This matters because of what the program promises about stops. A SIGTERM or SIGHUP is only noted, and while the run replaces its files the stop is held, so that a chain is never left half replaced. `PendingStop()` returns 0 during that time, and `RetryOnEintr` is built on exactly that: it repeats a call that failed with EINTR as long as no stop is in force. A bare `fsync` bypasses the arrangement, so a held stop can still turn into an error through the interrupted call.

Take a SIGTERM that arrives during the flush of the copy while stops are held. Today `fsync` returns -1 with errno EINTR, and `PrepareReplacement` returns `DosErrorFromErrno(EINTR)`, an error number for a copy that has nothing wrong with it. With the new code `RetryOnEintr` sees -1, EINTR and a `PendingStop()` of 0, and calls `fsync` again. If that second call succeeds, the function returns 0. If the stop is not held, `PendingStop()` gives the signal's number, the loop ends and the EINTR is reported just as it is today, which is the intended way to the run's error exit.

The simplest fix would be to wrap the four calls in `RetryOnEintr` where they stand. I prefer to go a little further, because the places around them all repeat one pattern by hand: ask `InjectedFault` for a fault, run the call if there is none, pick up errno, then turn the cause into a DOS number. The pattern is written in two different styles, an early return for the flushes and the rename, and a `cause` variable for the owner, the mode and the link. Whether a call may be repeated is a property of the step, and it is easier to get right when each step has to name it.

So I introduce two small templates. `StepOnce` asks the seam, then runs the call a single time and gives its errno or 0. `StepRetried` is the same step with the call wrapped in `RetryOnEintr`. Because the second is built on the first, the seam is consulted once per step and not once per attempt. A fault hook that counts its calls, or fails only the first one, therefore sees the same sequence as before, even when the host call behind it runs twice.

Repeating is safe only for a step whose outcome does not depend on how often it runs. Setting the same owner and group twice, or the same mode twice, leaves the file as one call would. A flush that was interrupted has promised nothing yet, so asking again is the right response. It is also important that only EINTR is repeated. After a write error such as EIO, a second `fsync` could succeed although data was lost, so that failure must be reported the first time, and `RetryOnEintr` does that.

The link and the rename are different, and I keep them at one attempt on purpose. On a network or FUSE mount the operation may have been carried out although the call reports an interruption. A second `link` would then find the backup name already present and fail with EEXIST, and a second `rename` would find the temporary name gone and fail with ENOENT. Either message would mislead more than the plain EINTR does. The comment on `StepOnce` states this, so that nobody later merges the two templates for tidiness.

The conversion to a DOS number needs one precaution. The present lines call `DosErrorFromErrno` only when something has failed, and I do not want to rely on what it gives for 0. `StepResult` therefore returns 0 for a cause of 0 and passes only real errnos on. The remaining errnos take the same path as before, so an injected ENOSPC at `kFileFlush` still comes out as `DosErrorFromErrno(ENOSPC)`.

The pair EPERM and EOPNOTSUPP is tested three times in these lines, with two meanings. For the owner and the mode it means that the file system has no Unix owners or modes, and the refusal is tolerated. For the link it means that hard links are not available, and the result is `kNotSupported`. The test itself is the same, so I move it into `LacksSupport` and leave the meaning to each caller. A `link` that fails with EPERM gives 50 under the present lines, and it gives 50 under the new ones.

`ChangeOwnerOrMode` then combines the retry with the tolerance for the two changes made to the copy, always at `FaultPoint::kMode`. The comment above the `fchown` call remains true: a refused change is let through there, and the copy counts as kept only if it ends up with the original's owner and mode, which is checked further down. I do not touch that check, and I keep the owner change ahead of `KeepAttributesAndMode`, since a change of owner clears set-id bits that the mode sets.

One detail changes in the branch for a target that does not exist. Today `CurrentUmask()` is evaluated inside the condition, so an injected fault skips it. I compute the mode first and capture it in the lambda, so that a repeated `fchmod` does not work the mask out again. The mask is then read even when the seam injects a fault, which is harmless because `CurrentUmask` is meant to leave it as it is. With a umask of 022 the mode is 0644 in both versions.

`KeepAttributesAndMode` does its own work on the descriptor, and how it treats an interrupted call still has to be checked separately. Its results are passed on here as before. `DosErrorFromErrno` needs no new case either, because no errno reaches it that could not reach it already.

The existing fault tests should hold without adjustment, because every seam point keeps its place in the sequence and its result. What deserves a new test is the interruption itself. The seam cannot produce it, since a fault injected as EINTR is returned as it stands and is not repeated, and that is right for a seam that stands for a final failure. A real test probably needs a file system or a preloaded `fsync` that reports EINTR once, with stops held in one case and in force in the other.

Short of that, a test can pin down the contract around the retry. A hook that counts should be asked once for `kFileFlush`, once for `kMode` and once for `kLink` on each operation. An injected EINTR at `kRename` should give `DosErrorFromErrno(EINTR)` and leave both names in place. An injected EPERM at `kMode` for a new file should still let `PrepareReplacement` go on to the flush, and the same errno at `kLink` should still give `kNotSupported`.

@@ -69,6 +69,51 @@
   return DosErrorFromErrno(ELOOP);
 }
 
+// The steps of a replacement give the errno they failed with, or 0, so that
+// an injected fault and a failure of the host are treated alike. The fault
+// seam is asked once for each step, however often its call is repeated.
+
+// A step whose call is made once. A link or a rename may be done although
+// its call reports EINTR (on a network or FUSE mount); a second call would
+// then fail on what the first one did.
+template <class Call>
+int StepOnce(FaultPoint point, Call call) {
+  if (const int injected = InjectedFault(point)) return injected;
+  return call() == 0 ? 0 : errno;
+}
+
+// A step that comes to the same however often it is done (a flush, a change
+// of owner or mode): a signal does not fail it, unless it asks for a stop
+// that is not held.
+template <class Call>
+int StepRetried(FaultPoint point, Call call) {
+  return StepOnce(point, [&] { return RetryOnEintr(call); });
+}
+
+// The DOS number for a step's errno; 0 for a step that is done.
+int StepResult(int cause) {
+  return cause == 0 ? 0 : DosErrorFromErrno(cause);
+}
+
+// Whether `cause` is how a file system refuses what it does not have: Unix
+// owners and modes, or hard links.
+bool LacksSupport(int cause) {
+  return cause == EPERM || cause == EOPNOTSUPP;
+}
+
+// A change of the copy's owner or mode; 0 also where the file system has
+// none to change.
+template <class Call>
+int ChangeOwnerOrMode(Call call) {
+  const int cause = StepRetried(FaultPoint::kMode, call);
+  return LacksSupport(cause) ? 0 : StepResult(cause);
+}
+
+// Flushes the open file or folder `fd` to disk.
+int Flush(FaultPoint point, int fd) {
+  return StepResult(StepRetried(point, [fd] { return fsync(fd); }));
+}
+
 int SyncFolder(const std::string& folder) {
   const int raw = RetryOnEintr([&] {
     return open(folder.empty() ? "." : folder.c_str(),
@@ -76,10 +121,7 @@
   });
   if (raw < 0) return DosErrorFromErrno(errno);
   UniqueFd fd(raw);
-  if (const int injected = InjectedFault(FaultPoint::kFolderFlush)) {
-    return DosErrorFromErrno(injected);
-  }
-  return fsync(fd.get()) == 0 ? 0 : DosErrorFromErrno(errno);
+  return Flush(FaultPoint::kFolderFlush, fd.get());
 }
 
 std::string GroupName(gid_t gid) {
@@ -294,14 +336,10 @@
     // A file system without Unix owners or modes (vfat, exfat, many FUSE
     // and SMB mounts) refuses each change; there the copy counts as kept
     // when it ends up with the original's owner and mode, checked below.
-    int cause = InjectedFault(FaultPoint::kMode);
-    if (cause == 0 &&
-        fchown(temp.get(), target_stat.st_uid, target_stat.st_gid) != 0) {
-      cause = errno;
-    }
-    if (cause != 0 && cause != EPERM && cause != EOPNOTSUPP) {
-      return DosErrorFromErrno(cause);
-    }
+    error = ChangeOwnerOrMode([&] {
+      return fchown(temp.get(), target_stat.st_uid, target_stat.st_gid);
+    });
+    if (error != 0) return error;
     error = KeepAttributesAndMode(temp.get(), attributes,
                                   target_stat.st_mode & 07777);
     if (error != 0) return error;
@@ -315,20 +353,13 @@
   } else if (errno == ENOENT) {
     // The copy was made private; the file it becomes is a new one. A file
     // system without Unix modes gives it the mount's, as any new file.
-    int cause = InjectedFault(FaultPoint::kMode);
-    if (cause == 0 && fchmod(temp.get(), 0666 & ~CurrentUmask()) != 0) {
-      cause = errno;
-    }
-    if (cause != 0 && cause != EPERM && cause != EOPNOTSUPP) {
-      return DosErrorFromErrno(cause);
-    }
+    const mode_t mode = 0666 & ~CurrentUmask();
+    error = ChangeOwnerOrMode([&] { return fchmod(temp.get(), mode); });
+    if (error != 0) return error;
   } else {
     return DosErrorFromErrno(errno);
   }
-  if (const int injected = InjectedFault(FaultPoint::kFileFlush)) {
-    return DosErrorFromErrno(injected);
-  }
-  return fsync(temp.get()) == 0 ? 0 : DosErrorFromErrno(errno);
+  return Flush(FaultPoint::kFileFlush, temp.get());
 }
 
 int LinkBackup(std::string_view target_name, std::string_view backup_name) {
@@ -338,13 +369,10 @@
   std::string backup_path;
   error = ResolveDosName(backup_name, backup_path);
   if (error != 0) return error;
-  int cause = InjectedFault(FaultPoint::kLink);
-  if (cause == 0) {
-    if (link(target_path.c_str(), backup_path.c_str()) == 0) return 0;
-    cause = errno;
-  }
-  return cause == EPERM || cause == EOPNOTSUPP ? kNotSupported
-                                               : DosErrorFromErrno(cause);
+  const int cause = StepOnce(FaultPoint::kLink, [&] {
+    return link(target_path.c_str(), backup_path.c_str());
+  });
+  return LacksSupport(cause) ? kNotSupported : StepResult(cause);
 }
 
 int RenameOver(std::string_view temp_name, std::string_view target_name) {
@@ -353,12 +381,9 @@
   int error =
       ResolveCopyAndTarget(temp_name, target_name, temp_path, target_path);
   if (error != 0) return error;
-  if (const int injected = InjectedFault(FaultPoint::kRename)) {
-    return DosErrorFromErrno(injected);
-  }
-  return rename(temp_path.c_str(), target_path.c_str()) == 0
-             ? 0
-             : DosErrorFromErrno(errno);
+  return StepResult(StepOnce(FaultPoint::kRename, [&] {
+    return rename(temp_path.c_str(), target_path.c_str());
+  }));
 }
 
 int SyncFolderOf(std::string_view dos_name) {
